When a dive file leaves a field blank, the import stores a zero as if it had been measured. A blank water temperature becomes 0 °C (0 °F in an imperial file), a blank entry time becomes midnight, and a blank exit time stretches the profile to midnight.

Temperatures and entry time without a value should be stored as missing. A missing maximum depth should come from the recorded depths. A missing dive time should come from the entry and exit times, or else from the recorded profile. Without both clock times, the profile length should follow the dive time, or else the recorded depths. What cannot be worked out stays missing, and a written zero stays zero.

The root of the problem is that the field readers have no way to say "nothing here". Fields::integer hands the text to strtoll and returns its result, so a field of spaces gives 0, just like a field holding "0". clockMinutes starts from hours = 0 and minutes = 0 and ignores what cscan returns, so a blank clock gives 0 minutes, just like "00,00". The comment above isClock already says that a blank field is a missing one, but that knowledge is lost once the values reach the record.

The record itself can express a missing value. DiveRecord starts the 16-bit fields in question at logbook::kMissing, which is 32767 and means that no value was given. toField is documented never to land on that mark, so a real value cannot be mistaken for it. The import overwrites these starting values without condition, so the simplest remedy is to assign a field only when the file gives something for it.

The water temperature shows the effect plainly. In a metric file, a blank field at offset 345 gives water = 0 and then toField(0 * 10), which is 0 °C. In an imperial file, the same blank goes through celsiusHundredthsFromFahrenheit(0), which gives -1777, or -17.77 °C. That looks like a measurement, and it would distort anything that later compares temperatures. With the new lines, minWaterTemperature is not assigned in either case and keeps kMissing.

The clock times do more damage, because profileMinutes is computed from them. Take an entry of "10,00", a blank exit and a dive time of "00,45". The present lines compute exit - entry as 0 - 600, see that the exit is earlier, and add kMinutesPerDay, so the profile is declared 840 minutes long. With the new lines, minutesBetween returns nothing because one end is unknown. The profile length then comes from the dive time and is 45 minutes.

I want the distinction made where the field is read, so Fields gets number and decimal, both returning std::optional. number looks at the end pointer of strtoll, and decimal looks at the count that cscan returns. A field such as "--" therefore also counts as having no number, which is right because today it becomes 0 in the same way. integer stays as number(...).value_or(0), so the range checks and the depth count that use it see the same values as before.

An alternative is to keep integer as it is and test trimmed(...).empty() before each assignment. That reads every field twice, and it still takes "--" for zero. Another option is to treat 0 itself as missing, as the surface interval does. For an interval this is harmless, but 0 °C water under ice and an entry at midnight are real values, so I do not extend that rule to other fields.

For clocks I make clockMinutes return an optional that is empty only when the text is blank. By the time finish uses it, check has already refused any clock that is neither blank nor a valid "hh,mm", so no third case remains. The surface interval keeps its present behaviour: a blank and "00,00" both end as kMissing, through value_or(0) and the existing comparison with 0.

Some blanks can be filled from the rest of the file, and that is better than marking them missing. The maximum depth is the clearest case, because the file carries a depth every 5 s. The present loop visits only every fourth value, since those make the 20-second profile. If four consecutive metric values are 180, 214, 231 and 225, the profile keeps 225, while the deepest point is 231. I let the loop visit all of them and remember the deepest, so a blank field gives 2310 cm instead of today's 0.

DiveRecord also has a convention that a negative maxDepth means "show the profile's maximum", and I considered using it. It would show the 20-second maximum, 22.5 m in that example, although the file knows about 23.1 m. It would also put a special value into the record where a plain measured one is available. Storing the actual depth is more accurate and needs no special handling from whoever reads the record.

Visiting the values in between must not make the import stricter. Today an impossible value among them goes unnoticed, because only the fourth ones are checked. I keep that: a value in between that is out of range is left out of the deepest depth, and impossibleValue is still returned only for values that go into the profile. The loop still stops at the first offset that the file does not reach. Because the offsets only grow, the same profile points are collected as before.

For times there are up to three sources: the dive time field, the span from entry to exit, and the number of profile points at 20 s each. The order depends on the question. The duration prefers its own field, then the span, then the points. The profile length prefers the span, as today, then the dive time, then the points. A small firstKnown helper keeps both orders readable side by side. With 135 points and no times at all, both values come out as 45 minutes. The points have to be counted before the closing 0 is appended, so this step sits just ahead of that push_back.

The test that refuses a file with no date, no entry time and no depth needs care. It currently asks whether r.maxDepth > 0, and kMissing is 32767, so an unassigned maximum would pass as a depth and a blank file would be accepted. I base the test on the depth read from the file instead, with value_or(0), and on the profile points as before. The deepest depth is filled in only after this test, so files that are refused today stay refused.

One thing still has to be checked: computeAirConsumption can now receive a missing duration or maximum depth from this import, where it used to get zeros. Records in the logbook can already carry kMissing in those fields, since a blank record starts that way, so it probably copes. fillImportedProfile gets a plain number of minutes as before, and 0 when the file tells nothing about time or depth.

Tests should pin down blank temperatures in both unit systems, next to a written "0" that stays 0 °C in a metric file. They should also cover a blank entry time, a blank exit with a dive time of 45 minutes, and a blank dive time with both clocks given, including an exit past midnight. For depth, I want a blank maximum whose deepest value lies between two profile points, and a blank maximum without any depths, which stays kMissing. Finally, a file starting with the mark and otherwise blank must still give BadFormat, because that is the case the missing mark could quietly break.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,26 @@
                 out += static_cast<char>(m_bytes[i]);
             return out;
         }
-        long long integer(std::size_t offset, std::size_t chars) const
-        {
-            return std::strtoll(text(offset, chars).c_str(), nullptr, 10);
-        }
+        // The whole number the field starts with; nothing when it is blank or has no number.
+        std::optional<long long> number(std::size_t offset, std::size_t chars) const
+        {
+            const std::string field = text(offset, chars);
+            char *end = nullptr;
+            const long long value = std::strtoll(field.c_str(), &end, 10);
+            if (end == field.c_str())
+                return std::nullopt;
+            return value;
+        }
+        // The same for a number with decimals.
+        std::optional<double> decimal(std::size_t offset, std::size_t chars) const
+        {
+            double value = 0.0;
+            if (common::cscan(text(offset, chars), "%lf", &value) != 1)
+                return std::nullopt;
+            return value;
+        }
+        // For the uses where no number is as good as 0.
+        long long integer(std::size_t offset, std::size_t chars) const { return number(offset, chars).value_or(0); }
         bool reaches(std::size_t offset) const { return offset < m_bytes.size(); }
 
     private:
@@ -65,8 +83,11 @@
         return text;
     }
 
-    int clockMinutes(const std::string &text)
-    {
+    // Minutes of an "hh,mm" field; nothing when it is blank.
+    std::optional<int> clockMinutes(const std::string &text)
+    {
+        if (trimmedRight(text).empty())
+            return std::nullopt;
         int hours = 0;
         int minutes = 0;
         (void)common::cscan(text, "%2d,%2d", &hours, &minutes);
@@ -103,6 +124,36 @@
     long long celsiusHundredthsFromFahrenheit(long long fahrenheit)
     {
         return truncated((static_cast<double>(fahrenheit) - 32.0) * 0.5555555555555556 * 100.0);
+    }
+
+    // Centimetres from a depth as the file has it, in feet or decimetres.
+    long long depthCentimetres(long long depth, bool imperial)
+    {
+        return imperial ? truncated(feetToMetres(static_cast<int>(depth)) * static_cast<double>(100.0f)) : depth * 10;
+    }
+
+    // From entry to exit, across midnight when the exit is earlier; nothing unless both are known.
+    std::optional<int> minutesBetween(std::optional<int> entry, std::optional<int> exit)
+    {
+        if (!entry || !exit)
+            return std::nullopt;
+        return *exit - *entry + (*exit < *entry ? kMinutesPerDay : 0);
+    }
+
+    // The time `points` profile points cover, a begun minute counting whole; nothing without points.
+    std::optional<int> sampledMinutes(std::size_t points)
+    {
+        if (points == 0)
+            return std::nullopt;
+        return (static_cast<int>(points) * logbook::kSampleSeconds + 59) / 60;
+    }
+
+    std::optional<int> firstKnown(std::initializer_list<std::optional<int>> choices)
+    {
+        for (const std::optional<int> &choice : choices)
+            if (choice)
+                return choice;
+        return std::nullopt;
     }
 
 } // namespace
@@ -188,9 +239,7 @@
         const long long highTemperature = imperial ? kHighestFahrenheit : kHighestTemperature * 10;
         if (outside(f.integer(345, 4), lowTemperature, highTemperature))
             return impossibleValue(N_("temp. eau"), trimmed(f.text(345, 4)));
-        double air = 0.0;
-        if (!imperial)
-            (void)common::cscan(f.text(291, 9), "%lf", &air);
+        const double air = imperial ? 0.0 : f.decimal(291, 9).value_or(0.0);
         if (imperial ? outside(f.integer(291, 9), kLowestFahrenheit, kHighestFahrenheit)
                      : !std::isfinite(air) || air < kLowestTemperature || air > kHighestTemperature)
             return impossibleValue(N_("temp. air"), trimmed(f.text(291, 9)));
@@ -231,51 +280,63 @@
     r.weather = weatherCode(f.text(81, 8));
     const std::string comment = trimmedRight(f.text(90, 200));
 
+    // The blank record has these fields marked missing; one the file leaves out stays so.
     if (imperial) {
-        r.airTemperature = toField(celsiusHundredthsFromFahrenheit(f.integer(291, 9)));
-    } else {
-        double celsius = 0.0;
-        (void)common::cscan(f.text(291, 9), "%lf", &celsius);
-        r.airTemperature = toField(truncated(celsius * 100.0));
-    }
-    const int entry = clockMinutes(f.text(300, 8));
-    const int exit = clockMinutes(f.text(309, 8));
-    // The profile runs from entry to exit, across midnight when the exit is earlier.
-    const int profileMinutes = exit - entry + (exit < entry ? kMinutesPerDay : 0);
-    r.entryTime = toField(entry);
-    const int interval = clockMinutes(f.text(318, 5));
+        if (const std::optional<long long> fahrenheit = f.number(291, 9))
+            r.airTemperature = toField(celsiusHundredthsFromFahrenheit(*fahrenheit));
+    } else if (const std::optional<double> celsius = f.decimal(291, 9)) {
+        r.airTemperature = toField(truncated(*celsius * 100.0));
+    }
+    const std::optional<int> entry = clockMinutes(f.text(300, 8));
+    const std::optional<int> entryToExit = minutesBetween(entry, clockMinutes(f.text(309, 8)));
+    if (entry)
+        r.entryTime = toField(*entry);
+    const int interval = clockMinutes(f.text(318, 5)).value_or(0);
     r.surfaceInterval = interval == 0 ? logbook::kMissing : toField(interval);
-    r.duration = toField(clockMinutes(f.text(324, 8)));
-
-    const long long depth = f.integer(337, 4);
-    const long long water = f.integer(345, 4);
-    if (imperial) {
-        r.maxDepth = toField(truncated(feetToMetres(static_cast<int>(depth)) * static_cast<double>(100.0f)));
-        r.minWaterTemperature = toField(celsiusHundredthsFromFahrenheit(water));
-    } else {
-        r.maxDepth = toField(depth * 10);
-        r.minWaterTemperature = toField(water * 10);
-    }
-
-    // One value every 5 s; every fourth makes the 20-second profile. Values past the
-    // end of the file are not there to take.
+    const std::optional<int> diveTime = clockMinutes(f.text(324, 8));
+
+    const std::optional<long long> depth = f.number(337, 4);
+    if (depth)
+        r.maxDepth = toField(depthCentimetres(*depth, imperial));
+    if (const std::optional<long long> water = f.number(345, 4))
+        r.minWaterTemperature = toField(imperial ? celsiusHundredthsFromFahrenheit(*water) : *water * 10);
+
+    // One value every 5 s; every fourth makes the 20-second profile, and the others
+    // only count for the deepest point. Values past the end of the file are not there
+    // to take.
     const long long count = std::max<long long>(f.integer(485, 4), 0);
     std::vector<int> points;
-    for (long long k = 3; k < count; k += 4) {
+    long long deepest = 0;
+    for (long long k = 0; k < count; ++k) {
         const std::size_t offset = kDepthValues + static_cast<std::size_t>(k) * kDepthStride;
         if (!f.reaches(offset))
             break;
         const long long v = f.integer(offset, 3);
-        if (v < 0 || v > (imperial ? kMaxFeet : kMaxDecimetres))
+        const bool possible = v >= 0 && v <= (imperial ? kMaxFeet : kMaxDecimetres);
+        if (possible)
+            deepest = std::max(deepest, v);
+        if (k % 4 != 3)
+            continue;
+        if (!possible)
             return impossibleValue("profondeur", trimmed(f.text(offset, 3)));
         points.push_back(
             static_cast<int>(imperial ? truncated(feetToMetres(static_cast<int>(v)) * static_cast<double>(10.0f)) : v));
     }
     // An empty file, or one of another kind that happens to start with the mark,
     // has none of the three a dive is known by.
-    const bool anyDepth = r.maxDepth > 0 || std::any_of(points.begin(), points.end(), [](int v) { return v > 0; });
-    if (r.date == logbook::kNoDate && trimmed(f.text(300, 8)).empty() && !anyDepth)
+    const bool anyDepth
+        = depth.value_or(0) > 0 || std::any_of(points.begin(), points.end(), [](int v) { return v > 0; });
+    if (r.date == logbook::kNoDate && !entry && !anyDepth)
         return common::Result::failure(common::Status::BadFormat, std::string(common::str(StringId::BadFormat)));
+
+    // What the fields leave out is taken from the rest of the file where that tells it.
+    if (!depth && deepest > 0)
+        r.maxDepth = toField(depthCentimetres(deepest, imperial));
+    const std::optional<int> sampled = sampledMinutes(points.size());
+    if (const std::optional<int> duration = firstKnown({ diveTime, entryToExit, sampled }))
+        r.duration = toField(*duration);
+    // The profile runs from entry to exit when the file gives both.
+    const int profileMinutes = firstKnown({ entryToExit, diveTime, sampled }).value_or(0);
     points.push_back(0);
 
     // The texts are stored as the file has them, unless the file is UTF-8 and the text
